The recording MIDI output writes into a recorder that is shared so that it can outlive the device, but the tests treat the two as one thing. They read the list back and wait for a count. They do not check the reported size, emptying the log, two outputs writing into one log, or a log whose output is gone. Please extend the recording tests to cover these cases, and check that messages refused after close leave no entry. Tests that rely on the recorder need its log to be trustworthy on its own. Existing checks must stay as they are.

The recording tests look at the recorder almost only as the place where one device's messages end up. The first test compares `recorder->messages()` with an expected list, and the threaded test checks that 200 messages arrive and that `waitForCount(201, 1ms)` returns false. Those are good checks of the device, but they say little about the log as an object with its own life and its own operations.

`MidiRecorder` has a wider contract than that. It declares `size()` and `clear()`, and its comment says that it is shared so that it outlives the device. `RecordingMidiOutput` takes it as a `shared_ptr` and hands it back through `recorder()`. Nothing in the present recording checks would notice if `clear()` did nothing, if `size()` disagreed with the list, or if closing one output affected another output on the same recorder.

The change belongs in the tests alone, because I see no fault in the declared behaviour. I want each new expectation to follow from the interface and not from a guess. The closed state is `closed_`, a member of the output, while the messages are a member of the recorder. So closing should stop one device only, and clearing should empty the log without reopening or closing any device.

I prefer separate tests for clearing, sharing and lifetime over a longer first test. The first test already follows one sequence of messages to one `Close` entry. If I put a second device or a `clear()` into it, its expected list would stop describing that sequence, and a failure would be harder to place. Inside it I only add checks on the same log: that `output.recorder()` is the recorder passed in, that the log starts empty, and that its size matches the expected list.

The first test also has a small gap after close. It expects `shortMessage(0x90)` and `reset()` to throw `MidiOutputError`, but it does not look at the log afterwards. An output that recorded the message first and then threw would pass. Comparing `messages()` with `expected` once more after the two throws settles that the refused calls leave no trace. It needs no new data, because `expected` is still in scope.

In the threaded test, the copied list has 200 entries once the other thread is joined. At that point `size()` must agree with the copy, since no thread is writing any more. At the end of the test I clear the log and wait for 200 messages with a limit of 1 ms. That wait must fail if the count really starts from an empty log. One further message then has to satisfy a wait for a single message.

For example, suppose `clear()` did nothing. The present lines would still pass, as none of them calls it. With the new lines, `size()` would give 200 where 0 is expected, and `waitForCount(200, 1ms)` would return true where false is expected. With a working `clear()`, the size is 0, the wait for 200 returns false, and the wait for 1 after the next message returns true.

The clearing test uses a controlled clock, so that it can also show which message remains. A note on is sent at 100, the log is cleared, and a note off is sent at 200. The only entry afterwards must be a `Short` one with time 200 and message 0x00003C80, which is status 0x80 and key 60 with the second data byte left at its default of 0. After that I close the output and clear again. The next message must still throw and the log must stay empty, which shows that clearing the log does not reopen the device.

The sharing test gives a second output the recorder obtained from `first.recorder()`. The first output sends at 10 and the second at 20, then the first closes at 30 and the second resets at 40. The log has to hold these four entries in that order. The second output's note packs to 0x005A4091, from status 0x91, key 64 and velocity 90. If closing were tied to the recorder, the `reset()` at 40 would throw. If each output kept its own list, the entries of one of them would be missing.

The lifetime test destroys an output without closing it. `RecordingMidiOutput` declares no destructor of its own, so its end should add no `Close` entry. The log must still hold the program change that was sent at 5, packed as 0x00000CC0. A later output on the same recorder then appends its message at 6 after it. This is the situation for which the recorder is shared, so it deserves a check of its own.

The three new tests compare several entries that have no system-exclusive data, so a small `entry` helper beside the `Kind` alias keeps their lists short. It fills in the kind, the time and the packed message, and it leaves `data` empty. I leave the existing expected list written out, since that one has an entry with bytes and reads well as it is. The comment at the top of the file should mention the new cases too, because it summarises what the recording tests do.

As for timing, the new list comparisons use a clock that the test sets, so they do not depend on the speed of the machine. The waits that must fail run for 1 ms each, the limit that the threaded test already uses, and no other thread can add a message while they run. The wait that must succeed starts after its message has been recorded, so it should return without using up its limit. No existing check is loosened, and the production code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests two MIDI outputs that take the same messages: one records them with a time, the other
  * synthesizes them into a Mixer. The recording tests compare the stored list, with a clock they
- * control or with the steady clock under two threads. The synthesizer tests send messages, render
+ * control or with the steady clock under two threads. They also clear the log, share it between
+ * two outputs and read it after its output is gone. The synthesizer tests send messages, render
  * a stretch of the mixer and judge the sound by its energy. Both outputs accept a repeated close,
  * and a message sent after it throws MidiOutputError.
  */
@@ -19,12 +20,19 @@
 using namespace platform::audio;
 using Kind = RecordedMidiMessage::Kind;
 
+// An entry of the log that carries no system-exclusive data.
+RecordedMidiMessage entry(Kind kind, std::uint32_t time, std::uint32_t message = 0) {
+    return {kind, time, message, {}};
+}
+
 TEST(RecordingMidiOutput, RecordsEveryMessageWithItsTime) {
     std::uint32_t now = 1000;
     // The recorder asks this function for the time, so changing now sets the stamp of the messages
     // that follow.
     auto recorder = std::make_shared<MidiRecorder>([&] { return now; });
     RecordingMidiOutput output(recorder);
+    EXPECT_EQ(output.recorder(), recorder);
+    EXPECT_EQ(recorder->size(), 0u);
     output.shortMessage(packShortMessage(0x90, 60, 100));
     now = 1050;
     const std::uint8_t reset[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
@@ -44,6 +52,9 @@
     EXPECT_EQ(recorder->messages(), expected);
     EXPECT_THROW(output.shortMessage(0x90), MidiOutputError);
     EXPECT_THROW(output.reset(), MidiOutputError);
+    // The refused messages leave no entry.
+    EXPECT_EQ(recorder->messages(), expected);
+    EXPECT_EQ(recorder->size(), expected.size());
 }
 
 TEST(RecordingMidiOutput, TakesMessagesFromSeveralThreadsAndTimesThemOnTheSteadyClock) {
@@ -65,6 +76,7 @@
     other.join();
     const auto messages = recorder->messages();
     ASSERT_EQ(messages.size(), 200u);
+    EXPECT_EQ(recorder->size(), messages.size());
     int fromOther = 0;
     for (std::size_t i = 0; i < messages.size(); ++i) {
         // The status byte tells the threads apart: 0xB0 came from the other thread, 0xB1 from this
@@ -78,6 +90,70 @@
     }
     EXPECT_EQ(fromOther, 100);
     EXPECT_FALSE(recorder->waitForCount(201, 1ms));
+
+    // After a clear the count starts again from nothing.
+    recorder->clear();
+    EXPECT_EQ(recorder->size(), 0u);
+    EXPECT_FALSE(recorder->waitForCount(200, 1ms));
+    output.shortMessage(packShortMessage(0xB1, 10, 64));
+    EXPECT_TRUE(recorder->waitForCount(1, 1ms));
+}
+
+TEST(RecordingMidiOutput, ClearingTheLogLeavesTheDeviceAsItWas) {
+    std::uint32_t now = 100;
+    auto recorder = std::make_shared<MidiRecorder>([&] { return now; });
+    RecordingMidiOutput output(recorder);
+    output.shortMessage(packShortMessage(0x90, 60, 100));
+    recorder->clear();
+    now = 200;
+    output.shortMessage(packShortMessage(0x80, 60));
+    const std::vector<RecordedMidiMessage> expected = {entry(Kind::Short, 200, 0x00003C80)};
+    EXPECT_EQ(recorder->messages(), expected);
+
+    // A closed device stays closed when its log is emptied.
+    output.close();
+    recorder->clear();
+    EXPECT_THROW(output.shortMessage(packShortMessage(0x80, 60)), MidiOutputError);
+    EXPECT_EQ(recorder->size(), 0u);
+}
+
+TEST(RecordingMidiOutput, SharesOneLogBetweenDevices) {
+    std::uint32_t now = 10;
+    auto recorder = std::make_shared<MidiRecorder>([&] { return now; });
+    RecordingMidiOutput first(recorder);
+    RecordingMidiOutput second(first.recorder());
+    first.shortMessage(packShortMessage(0x90, 60, 100));
+    now = 20;
+    second.shortMessage(packShortMessage(0x91, 64, 90));
+    now = 30;
+    first.close();
+    // Only the first device is closed, so the second one still takes messages.
+    now = 40;
+    second.reset();
+
+    const std::vector<RecordedMidiMessage> expected = {
+        entry(Kind::Short, 10, 0x00643C90),
+        entry(Kind::Short, 20, 0x005A4091),
+        entry(Kind::Close, 30),
+        entry(Kind::Reset, 40),
+    };
+    EXPECT_EQ(recorder->messages(), expected);
+}
+
+TEST(RecordingMidiOutput, LeavesItsLogBehindWhenDestroyed) {
+    std::uint32_t now = 5;
+    auto recorder = std::make_shared<MidiRecorder>([&] { return now; });
+    {
+        RecordingMidiOutput output(recorder);
+        output.shortMessage(packShortMessage(0xC0, 12));
+    }
+    // The end of the device is no close, so the log holds the one message and takes more.
+    std::vector<RecordedMidiMessage> expected = {entry(Kind::Short, 5, 0x00000CC0)};
+    EXPECT_EQ(recorder->messages(), expected);
+    now = 6;
+    RecordingMidiOutput(recorder).shortMessage(packShortMessage(0xC0, 13));
+    expected.push_back(entry(Kind::Short, 6, 0x00000DC0));
+    EXPECT_EQ(recorder->messages(), expected);
 }
 
 double energy(const std::vector<float>& samples) {
